The tests for where settings and logs go leave some documented rules unpinned. Nothing checks that a portable program ignores folders the desktop names, that an installed one honours a named configuration folder and documents folder together, or that `ConfigHomeOf` and `ProgramPlaces` give what their header promises. The way from environment variables to an installed program's final folders is never followed as a whole. Please cover these, along with a few more `user-dirs.dirs` values: an escaped backslash, another variable, a later comment, and a missing key. Existing checks must keep their strength; program behaviour stays as it is.

The rule for where files go has two halves. `FactsAbout` gathers facts from the system, and `ChoosePlaces` turns those facts into a `UserPlaces` with a settings folder, a log folder and an `installed` flag. The table loop checks the second half by comparing all three members for made-up facts. What I miss is coverage of facts in combination, and of the whole way from the environment to the result.

The portable case matters most to me. The header says that a program in a writable folder that is not the install folder keeps both files beside itself. That has to hold even when the user has `XDG_CONFIG_HOME` set and a documents folder named. If the desktop's folders ever leaked into the portable branch, an unpacked program would start scattering its files, so I want a case where those settings are present and must be ignored.

A concrete input is `Facts(true, false, "/cfg", "/srv/docs")`. `ChoosePlaces` should return `/opt/q/bin` for both folders and `installed` false. With the present table, a regression that sent only the logs to `/srv/docs/DV quorvel` for this input would probably go unnoticed. With the new row, the comparison of `log_dir` fails and the message carries the case's name.

The installed counterpart is `Facts(false, false, "/cfg", "/srv/docs")`, which should give `/cfg/quorvel`, `/srv/docs/DV quorvel` and `installed` true. The two settings are independent, so one row that sets both shows that neither suppresses the other. I repeat it with the folder writable and `in_install_bindir` true, because the header treats that program as installed even for root, and root's desktop settings should count in the same way.

There is also a portable row with a relative home. The "home relative" row just above the loop gives the program's folder with `installed` true, since that program had nowhere better to go. A writable program gets the same two folders but with `installed` false. The paths are identical in both results, so the flag is the only thing that tells the cases apart, and it deserves its own check.

`ConfigHomeOf` is a public function with a short contract: `$XDG_CONFIG_HOME` when absolute, otherwise `~/.config`. `ChoosePlaces` probably goes through it, but a failure seen there would only show up as a wrong settings folder. Calling it directly with an unset, an absolute and two relative values pins the contract where it is stated. I include `./cfg` next to `cfg` because it is just as relative, although it looks more like a path.

One more check on that function gives it `/cfg` together with a home of `relhome`. The header makes the absolute setting decisive by itself, so the answer is `/cfg` whatever the home is. I leave out what happens when neither the setting nor the home is usable, because the header does not promise a particular string there and a test should not invent one.

For `DocumentsDirOf`, the header says that backslashes quote the next character and that the result is none when the key is missing or the value is neither form. I add an escaped backslash: the file text `$HOME/a\\b` must become `/home/u/a\b`. A value starting with `$OTHER` is neither `$HOME` nor an absolute path, so it gives none. A file that holds only the desktop and music keys gives none as well, which differs from an empty file because there are lines to skip over.

The last of these cases places a commented assignment of `/b` after a real one of `/a`. The expected answer is `/a`. If a parser let later lines win but overlooked the `#`, it would return `/b`, and a text consisting of the comment alone cannot show how the two rules interact.

All these checks compare the same three members, and both the loop and `AWritableProgramFolderKeepsBoth` already spell that comparison out. Repeating it in two more tests would make it easy to forget one member. I therefore put it in a small helper, `ExpectPlaces`, and use it in the existing places too. Nothing is loosened: it still compares `settings_dir`, `log_dir` and `installed`, each with a non-fatal `EXPECT_EQ`. An `operator==` on `UserPlaces` would be the alternative, but it would hide which member differs, and it belongs to the header rather than to a test.

The cost of a helper is that a failure reports the helper's line instead of the caller's. That is why it takes a `what` text and streams it into all three comparisons. The helper sits outside the POSIX-only part, since the writable-folder test also runs on Windows. Its signature names `std::string`, so I include `<string>` directly.

`ProgramPlaces` is what both front ends use, and the header defines it exactly as `ChoosePlaces(FactsAbout(os::ProgramDir()))`. I can test precisely that equality without assuming where the test binary lives or whether its folder is writable. Hard-coding a portable result would be stricter, but it would break if someone ran the tests from an unwritable folder, and that would not be a fault in the program.

The end-to-end test uses `/nonexistent/bin`, which the check just before it already establishes as unwritable, so the program counts as installed. With `HOME` set to a temporary folder and `XDG_CONFIG_HOME` unset, a `user-dirs.dirs` naming `$HOME/Docs` must yield `.config/quorvel` and `Docs/DV quorvel` below that home. With `XDG_CONFIG_HOME` pointing at a second folder whose file names `$HOME/Papers`, settings must go to that folder's `quorvel` and logs to `Papers/DV quorvel`. Giving the two files different values proves which one was read.

In the same test I also set `XDG_CONFIG_HOME` to the relative `cfg` and pass the resulting facts to `ConfigHomeOf`, expecting the home's `.config`. I deliberately do not assert what `FactsAbout` stores in `config_home` there, because keeping the relative value or dropping it would both satisfy the header. The environment changes go through `ScopedEnv`, each in its own block, so one setting does not reach the next. The test belongs with the other environment tests because it relies on POSIX variables.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "check/os/paths.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using testing_dv::TempDir;
+
+// Compares the places member by member; `what` names the case in a failure.
+void ExpectPlaces(const check::UserPlaces& places, const check::UserPlaces& wanted,
+                  const std::string& what) {
+  EXPECT_EQ(places.settings_dir, wanted.settings_dir) << what;
+  EXPECT_EQ(places.log_dir, wanted.log_dir) << what;
+  EXPECT_EQ(places.installed, wanted.installed) << what;
+}
 
 #ifndef _WIN32
 // The rule's paths are POSIX ones: Windows keeps the portable places whatever the facts.
@@ -70,13 +79,42 @@
       {"home relative",
        Facts(false, false, std::nullopt, std::nullopt, "relhome"),
        {"/opt/q/bin", "/opt/q/bin", true}},
+      // A portable program takes no notice of the user's folders, named or unknown.
+      {"writable folder, desktop folders named",
+       Facts(true, false, "/cfg", "/srv/docs"),
+       {"/opt/q/bin", "/opt/q/bin", false}},
+      {"writable folder, home relative",
+       Facts(true, false, std::nullopt, std::nullopt, "relhome"),
+       {"/opt/q/bin", "/opt/q/bin", false}},
+      // An installed one goes by both settings at once; root's does too.
+      {"desktop folders named",
+       Facts(false, false, "/cfg", "/srv/docs"),
+       {"/cfg/quorvel", "/srv/docs/DV quorvel", true}},
+      {"root in the install folder, desktop folders named",
+       Facts(true, true, "/cfg", "/srv/docs"),
+       {"/cfg/quorvel", "/srv/docs/DV quorvel", true}},
   };
   for (const auto& c : cases) {
-    const check::UserPlaces places = check::ChoosePlaces(c.facts);
-    EXPECT_EQ(places.settings_dir, c.places.settings_dir) << c.what;
-    EXPECT_EQ(places.log_dir, c.places.log_dir) << c.what;
-    EXPECT_EQ(places.installed, c.places.installed) << c.what;
-  }
+    ExpectPlaces(check::ChoosePlaces(c.facts), c.places, c.what);
+  }
+}
+
+TEST(ConfigHomeOf, AbsoluteOrBelowHome) {
+  const struct {
+    const char* what;
+    std::optional<std::string> config_home;
+    const char* dir;
+  } cases[] = {
+      {"unset", std::nullopt, "/home/u/.config"},
+      {"absolute", "/cfg", "/cfg"},
+      {"relative", "cfg", "/home/u/.config"},
+      {"relative with a dot", "./cfg", "/home/u/.config"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check::ConfigHomeOf(Facts(false, false, c.config_home)), c.dir) << c.what;
+  }
+  // An absolute one stands whatever the home is.
+  EXPECT_EQ(check::ConfigHomeOf(Facts(false, false, "/cfg", std::nullopt, "relhome")), "/cfg");
 }
 
 #endif
@@ -96,6 +134,11 @@
       {"the last assignment wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
       {"commented out", "#XDG_DOCUMENTS_DIR=\"/a\"\n", std::nullopt},
       {"relative", "XDG_DOCUMENTS_DIR=\"Docs\"\n", std::nullopt},
+      {"escaped backslash", "XDG_DOCUMENTS_DIR=\"$HOME/a\\\\b\"\n", "/home/u/a\\b"},
+      {"another variable", "XDG_DOCUMENTS_DIR=\"$OTHER/Docs\"\n", std::nullopt},
+      {"a comment after it", "XDG_DOCUMENTS_DIR=\"/a\"\n#XDG_DOCUMENTS_DIR=\"/b\"\n", "/a"},
+      {"other keys only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/music\"\n",
+       std::nullopt},
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"/a\n", std::nullopt},
       {"no file", "", std::nullopt},
   };
@@ -118,10 +161,14 @@
 // keeps both files there; on Windows the program is always one such.
 TEST(FactsAbout, AWritableProgramFolderKeepsBoth) {
   TempDir program;
-  const check::UserPlaces places = check::ChoosePlaces(check::FactsAbout(program.path()));
-  EXPECT_EQ(places.settings_dir, program.path());
-  EXPECT_EQ(places.log_dir, program.path());
-  EXPECT_FALSE(places.installed);
+  ExpectPlaces(check::ChoosePlaces(check::FactsAbout(program.path())),
+               {program.path(), program.path(), false}, "writable program folder");
+}
+
+// What both front ends use is the same rule, asked about the running program's folder.
+TEST(ProgramPlaces, TheRuleAboutTheRunningProgram) {
+  const std::string dir = check::os::ProgramDir();
+  ExpectPlaces(check::ProgramPlaces(), check::ChoosePlaces(check::FactsAbout(dir)), dir);
 }
 
 #ifndef _WIN32
@@ -172,6 +219,34 @@
   EXPECT_FALSE(check::FactsAbout("/nonexistent/bin").program_dir_writable);
 }
 
+// From the environment to the places: an installed program's files go where the variables and
+// user-dirs.dirs together send them.
+TEST(FactsAbout, InstalledPlacesFollowTheEnvironment) {
+  TempDir home;
+  const std::string config = home.path() + "/.config";
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  TempDir other_config;
+  std::ofstream(other_config.path() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const ScopedEnv home_env("HOME", home.path());
+  {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ExpectPlaces(check::ChoosePlaces(check::FactsAbout("/nonexistent/bin")),
+                 {config + "/quorvel", home.path() + "/Docs/DV quorvel", true},
+                 "XDG_CONFIG_HOME unset");
+  }
+  {
+    const ScopedEnv set("XDG_CONFIG_HOME", other_config.path());
+    ExpectPlaces(check::ChoosePlaces(check::FactsAbout("/nonexistent/bin")),
+                 {other_config.path() + "/quorvel", home.path() + "/Papers/DV quorvel", true},
+                 "XDG_CONFIG_HOME set");
+  }
+  {
+    const ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
+    EXPECT_EQ(check::ConfigHomeOf(check::FactsAbout("/nonexistent/bin")), config);
+  }
+}
+
 // A relative HOME is taken as unset: the password database's home, or none; never a folder
 // below the current one.
 TEST(FactsAbout, RelativeHomeIsUnset) {
